The LCD cell pictures written as rows of '#' and '.' are checked at build time only for rows of equal width. A mistyped character, a light row or column that pushes a symbol away from its cell's top-left corner, or an arrow with one wrong pixel still compiles and shows up only on the display. Please make the build reject these mistakes as well. The arrows and the letters D and M should be held to their symmetry, and the letters of the quotient/remainder bar to the size the bar expects. The current pictures must stay exactly the same.

The pictures in this file are text, and the `Art` class is what stands between a typing slip and the display. Its constructor is `consteval`, so a `throw` reached while it runs stops the build. Today it has one rule: every row must be as wide as the first. Any other mistake that keeps the rows even goes through.

The first gap is the character set. The class comment says that '#' is black and '.' is white, but the constructor never looks at the characters. Take a picture of width 5 with a row "#.X.#". Its size is 5, it matches the first row, and the picture is accepted. Since only '#' is treated as dark, the X becomes a light pixel and nobody is told. With the new check, the third character is neither '#' nor '.', the constructor reaches a `throw`, and the build stops.

The second gap is the margin. The cell table gives each cell a top-left corner in the face picture and another in the large one, so a picture is placed by its own top-left pixel. If someone leaves an extra light row above a symbol, the symbol moves down by one pixel although neither the table nor its shape has changed. I therefore want the top row to hold at least one '#', and at least one row to begin with '#'.

I considered requiring the same of the right column and the bottom row, and I decide against it. A light column on the right makes the picture wider but does not move the symbol, because the position is that of the left edge. The large `kFix` already ends in such a column. Rejecting it would force me to trim that picture, which would change its width for every caller, and the pictures must stay as they are. The comment beside the check says this, so that the missing half does not look like an oversight.

The third gap matters most for the arrows. The right, up and down arrows are made from the left arrow by mirroring and turning, so one wrong pixel in the left arrow spoils four symbols in that size. Take a left arrow of five rows and width 7 whose top row is "..#...." and whose bottom row was typed as "...#...". Both rows have size 7, so the present constructor accepts it. If the picture promises to be symmetric from top to bottom, the new check compares the top row with the bottom row, finds '#' against '.' at column 2, and the build fails.

Symmetry cannot be a rule for all pictures, because letters such as N do not have it. It has to be a promise made by the individual picture. I make it an optional second argument of the `Art` constructor, defaulting to `Symmetry::None`. An array passed on its own still converts implicitly to `Art`, so the calls that do not ask for symmetry need no change.

The pictures that make the promise are the left arrow and the small right arrow, which equal themselves mirrored top to bottom, the letter D, which does too, and the letter M, which equals itself mirrored left to right. In each case the promise covers both the face art and the large art, because either can be mistyped on its own. The right, up and down arrows need no promise, since they have no art of their own.

The code suggests another route: write only half of a symmetric picture and let the program mirror the rest. That would make asymmetry impossible and save some rows. It would also spoil the main advantage of this format, which is that the source looks like the symbol. A reader would have to complete the arrow in their head, and an odd height would need a rule about whether the middle row is repeated. Checking the full picture gives the same guarantee and keeps it readable.

A test over the finished `CellArt` objects could find some of these mistakes, and I do not choose that as the main defence. By then a stray character has already become an ordinary light pixel, so the test could not tell the typo from an intended '.'. The constructor still has the text, and it already reports ragged rows at build time, so the new rules belong beside that one.

The order of the checks matters. The symmetry comparison indexes one row with a column taken from the width of the first row, so it must not run on a ragged picture. The width loop therefore stays first, and the three new checks follow it. A picture whose first row is empty also fails now, because an empty row holds no '#'. In a picture with an odd number of rows the middle row is compared with itself, which is always equal, so odd and even sizes need no separate treatment.

The quotient/remainder bar needs a rule of a different kind. `QuotientRemainderBarArt` fixes the letter width at 6 and the bar height at 8, while the letters themselves are separate art, and nothing ties the two together. For width 168 the left half is 84 pixels and Q starts at 39. If Q were redrawn 8 pixels wide, it would still start at 39, with 39 pixels to its left and only 37 to its right. A letter of 9 rows would not fit in the 8-pixel bar at all. Two `static_assert` declarations make both slips build errors.

For those assertions `Art` needs a size that can be read in a constant expression, so I give it `Width` and `Height` as `constexpr` members. `FromArt` computes the same two numbers by hand from `Rows()`, and it can use the new members instead. The values are identical: the size of the first row and the number of rows.

Callers should notice nothing. `LcdRaster` and the code that turns the pictures into images both go through `LcdCellArt`, whose signature is untouched, and no picture's rows change. The checks run during compilation, so drawing the pictures on first use does no extra work. The only visible difference is for someone who edits a picture and gets it wrong.

A failing build is awkward to express in an ordinary unit test, and `Art` is local to this file, so I would not try to cover the rejections there. What a test can usefully pin down is the result: in both sizes, `LeftArrow`, `SmallRightArrow` and `LetterD` should equal their own `MirroredTopBottom`, and `LetterM` its own `MirroredLeftRight`, pixel by pixel. To confirm the rejections, it is enough to damage a picture by hand once for each rule and see that the compiler stops at the matching `throw` or assertion.

@@ -5,6 +5,10 @@
  * the quotient/remainder bar are computed. The right, up and down arrows are made from the left
  * arrow by mirroring and turning. DrawAll renders every CellPicture in enum order for one size,
  * and LcdCellArt keeps both sizes in a table built on its first call.
+ *
+ * A mistake in a written picture stops the build where it can be recognised: rows of different
+ * widths, characters other than '#' and '.', a light margin at the top or on the left, a broken
+ * symmetry in a picture that promises one, and a bar letter of the wrong size.
  */
 #include "display/LcdCellArt.h"
 
@@ -18,23 +22,80 @@
 namespace pebblecast {
 namespace {
 
-// A small picture written out as rows of '#' (black) and '.' (white). Every row must be as wide
-// as the first; a ragged picture fails to compile.
+// A symmetry that a written picture promises to have. Art compares the halves at compile time, so
+// a single wrong pixel in such a picture does not get as far as the display.
+enum class Symmetry {
+    None,       // nothing is promised
+    TopBottom,  // the picture equals itself mirrored top to bottom
+    LeftRight,  // the picture equals itself mirrored left to right
+};
+
+// A small picture written out as rows of '#' (black) and '.' (white). A picture fails to compile
+// if a row is not as wide as the first, if it holds any other character, if its top row or left
+// column is all light, or if it lacks the symmetry it promises.
 class Art {
 public:
     // Taking the array by reference makes N and the strings known at compile time; since the
-    // constructor is consteval, every Art must be built from a constant array.
+    // constructor is consteval, every Art must be built from a constant array. An array alone
+    // converts to an Art that promises no symmetry.
     template <std::size_t N>
-    consteval Art(const std::string_view (&rows)[N]) : m_rows(rows) {
+    consteval Art(const std::string_view (&rows)[N], Symmetry symmetry = Symmetry::None)
+        : m_rows(rows) {
         for (std::string_view row : rows) {
             // Reaching a throw during constant evaluation makes the program ill-formed, so a row
             // of another width stops the build instead of failing at run time.
             if (row.size() != rows[0].size()) throw "every row of a picture must be as wide";
         }
+        // The symmetry check indexes every row by the width of the first, so the widths have to be
+        // known to agree before it runs.
+        CheckCharacters();
+        CheckTopLeft();
+        CheckSymmetry(symmetry);
     }
     std::span<const std::string_view> Rows() const { return m_rows; }
 
+    // The size in pixels, constexpr so that a static_assert can compare it.
+    constexpr int Width() const { return int(m_rows[0].size()); }
+    constexpr int Height() const { return int(m_rows.size()); }
+
 private:
+    // The checks are called only by the consteval constructor, so a throw in them stops the build
+    // just as one in the constructor does.
+
+    // Only '#' is drawn dark, so any other character would silently become a light pixel.
+    constexpr void CheckCharacters() const {
+        for (std::string_view row : m_rows)
+            for (char pixel : row)
+                if (pixel != '#' && pixel != '.') throw "a picture may hold only '#' and '.'";
+    }
+
+    // A cell is placed by its top-left corner, so a light margin there would move the symbol. A
+    // light right column or bottom row moves nothing and is allowed; large::kFix ends in a light
+    // column.
+    constexpr void CheckTopLeft() const {
+        if (m_rows[0].find('#') == std::string_view::npos)
+            throw "the top row of a picture must not be all light";
+        bool leftColumnDark = false;
+        for (std::string_view row : m_rows)
+            leftColumnDark = leftColumnDark || row.starts_with('#');
+        if (!leftColumnDark) throw "the left column of a picture must not be all light";
+    }
+
+    // Compares every pixel with its mirror image. The middle row or column of an odd size is
+    // compared with itself, so it is free to hold anything.
+    constexpr void CheckSymmetry(Symmetry symmetry) const {
+        for (int y = 0; y < Height(); ++y) {
+            const std::string_view row = m_rows[size_t(y)];
+            const std::string_view mirrorRow = m_rows[size_t(Height() - 1 - y)];
+            if (symmetry == Symmetry::TopBottom && row != mirrorRow)
+                throw "the picture must be symmetric top to bottom";
+            for (int x = 0; x < Width(); ++x)
+                if (symmetry == Symmetry::LeftRight &&
+                    row[size_t(x)] != row[size_t(Width() - 1 - x)])
+                    throw "the picture must be symmetric left to right";
+        }
+    }
+
     // Views the caller's array without copying it; the pictures below are namespace-scope
     // constexpr arrays, so the view stays valid for the whole program.
     std::span<const std::string_view> m_rows;
@@ -345,7 +406,7 @@
 CellArt FromArt(Art art) {
     // The width comes from the first row, which the Art constructor has already matched against
     // every other row, and the height from the row count.
-    CellArt picture(int(art.Rows()[0].size()), int(art.Rows().size()));
+    CellArt picture(art.Width(), art.Height());
     Draw(picture, 0, 0, art);
     return picture;
 }
@@ -368,6 +429,12 @@
 // middle of its right half, each with a light gap around it.
 CellArt QuotientRemainderBarArt(int width) {
     constexpr int kHeight = 8, kLetterWidth = 6, kGap = 3;
+    // The letters are placed by these numbers, not by their own size, so a letter of another size
+    // would stand off centre or not fit into the bar.
+    static_assert(Art(kBarQ).Width() == kLetterWidth && Art(kBarQ).Height() == kHeight,
+                  "the Q must have the letter width and the height of the bar");
+    static_assert(Art(kBarR).Width() == kLetterWidth && Art(kBarR).Height() == kHeight,
+                  "the R must have the letter width and the height of the bar");
     const int half = width / 2;
     // Each letter is centred in its half. For width 168, half is 84, Q starts at (84 - 6) / 2 = 39
     // and R starts at 84 + 39 = 123.
@@ -406,18 +473,27 @@
         case SeparatorSquare: return small ? Solid(3, 3) : Solid(5, 5);
         case CommaTail: return FromArt(sizeIndex, face::kCommaTail, large::kCommaTail);
         case MinusBar: return small ? Solid(7, 3) : Solid(13, 5);
-        case LeftArrow: return FromArt(sizeIndex, face::kLeftArrow, large::kLeftArrow);
+        // The right, up and down arrows are made from this one, so a wrong pixel here would spoil
+        // all four.
+        case LeftArrow:
+            return FromArt(sizeIndex, Art(face::kLeftArrow, Symmetry::TopBottom),
+                           Art(large::kLeftArrow, Symmetry::TopBottom));
         case Diamond: return DiamondArt(small ? 11 : 18);
         case LetterN: return FromArt(sizeIndex, face::kLetterN, large::kLetterN);
-        case LetterD: return FromArt(sizeIndex, face::kLetterD, large::kLetterD);
+        case LetterD:
+            return FromArt(sizeIndex, Art(face::kLetterD, Symmetry::TopBottom),
+                           Art(large::kLetterD, Symmetry::TopBottom));
         case QPlus: return FromArt(sizeIndex, face::kQPlus, large::kQPlus);
-        case LetterM: return FromArt(sizeIndex, face::kLetterM, large::kLetterM);
+        case LetterM:
+            return FromArt(sizeIndex, Art(face::kLetterM, Symmetry::LeftRight),
+                           Art(large::kLetterM, Symmetry::LeftRight));
         case Op: return FromArt(sizeIndex, face::kOp, large::kOp);
         case Fix: return FromArt(sizeIndex, face::kFix, large::kFix);
         case SmallE: return FromArt(sizeIndex, face::kSmallE, large::kSmallE);
         case NOverD: return FromArt(sizeIndex, face::kNOverD, large::kNOverD);
         case SmallRightArrow:
-            return FromArt(sizeIndex, face::kSmallRightArrow, large::kSmallRightArrow);
+            return FromArt(sizeIndex, Art(face::kSmallRightArrow, Symmetry::TopBottom),
+                           Art(large::kSmallRightArrow, Symmetry::TopBottom));
         case SmallNOverSmallD:
             return FromArt(sizeIndex, face::kSmallNOverSmallD, large::kSmallNOverSmallD);
         // The other arrows are the left arrow turned or mirrored.
